The Setup answers fuzz target verifies layer and stated size only for queued packets that fit the 4096-byte pop buffer. A larger packet is removed unchecked and undecoded, and a failed pop of a packet that does fit goes unnoticed. Larger packets should get the same checks and decoding, and a pop result that contradicts the packet's length should be a finding. The refusal of oversized packets must stay exercised.

The drain loop peeks the oldest packet's length, pops it into a buffer of `PopBufferSize` bytes, which is 4096, and then checks it. Both the layer comparison and the comparison of `DataSizeOf` plus `HeaderSize` with `length` sit behind `popped`, and so does the call to `DecodeEverything`. When `PopUsbPacket` returns false, only `length < setupusb::HeaderSize` is tested. By its contract it returns false for a packet that does not fit, but removes it all the same. A packet above 4096 bytes therefore vanishes with neither its layer nor its stated size examined. The same silence covers a pop that wrongly fails on a packet that does fit.

Such packets are within reach of the input. Each read's length comes from 16 bits, so one read can hold up to 65535 bytes, and the link accepts up to `LargestPacketData`, 64 * 1024 bytes, of announced data. Take a read of 5012 bytes holding one application packet with 5000 data bytes. Today the peek gives 5012, the pop returns false, 5012 is not below 12, and the loop moves on. If the header had been queued with a wrong data size, the result would be the same.

Simply enlarging the buffer would fix that, but it would lose the refusal path, which matters because the Setup queries pop into a buffer of 4096 bytes. A refused packet is already gone from the queue, so it cannot be popped again with more room. I therefore move the dispatch loop and the drain loop into two helpers. The input is first drained with `PopBufferSize`, and only when a packet was refused is it dispatched again and drained with `LargestPacketData + HeaderSize`, which is 65548 bytes. Most small inputs keep their present cost. Inputs with a large packet pay for a second walk, and their small packets are decoded twice, which is harmless because the decoders are pure.

In the drain I compare `popped` with `length <= buffer.size()` and abort when they differ. A packet with 4084 data bytes is exactly 4096 bytes long and must pop in the first walk; one more data byte must be refused there. This comparison also stops a pop that claims success for an oversized packet before `buffer.begin() + length` could run past the buffer. For the 5012-byte example, the first walk records the refusal, and the second pops the packet, checks its layer and size, and decodes its 5000 data bytes.

In the second walk a refusal is itself a finding, since no read exceeds 65535 bytes and a whole packet taken from one read must fit 65548. The session has to be set before anything is dispatched, so that call belongs in the dispatch helper. Useful corpus seeds are packets of 4096 and 4097 bytes in total, and a read that mixes a small packet with one above the limit, if dispatch splits such a read, which still has to be checked.

@@ -30,9 +30,8 @@
     static_cast<void>(setupunit::DecodeValue64(data.data(), data.size(), key));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands the input's reads to dispatch, in order, with the session started.
+void DispatchReads(const std::uint8_t* data, std::size_t size) {
     setupusb::SetSessionForTest(true);
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -42,7 +41,13 @@
         at += length;
         setupusb::DispatchUsbPacket(read.data(), read.size());
     }
-    std::vector<std::uint8_t> buffer(setupusb::PopBufferSize);
+}
+
+// Empties the queue through a buffer of the size given; every packet that
+// fits is checked and decoded. True when a packet did not fit.
+bool DrainQueue(std::size_t bufferSize) {
+    std::vector<std::uint8_t> buffer(bufferSize);
+    bool refused = false;
     for (;;) {
         bool present = false;
         std::uint32_t length = 0;
@@ -51,13 +56,32 @@
             break;
         }
         const bool popped = setupusb::PopUsbPacket(buffer.data(), buffer.size());
-        if (length < setupusb::HeaderSize || (popped && (buffer[0] != setupusb::ApplicationLayer ||
-                                                         setupusb::DataSizeOf(buffer.data()) + setupusb::HeaderSize !=
-                                                             length))) {
+        if (length < setupusb::HeaderSize || popped != (length <= buffer.size())) {
             std::abort();
         }
-        if (popped) {
-            DecodeEverything(std::vector<std::uint8_t>(buffer.begin() + setupusb::HeaderSize, buffer.begin() + length));
+        if (!popped) {
+            refused = true;
+            continue;
+        }
+        if (buffer[0] != setupusb::ApplicationLayer ||
+            setupusb::DataSizeOf(buffer.data()) + setupusb::HeaderSize != length) {
+            std::abort();
+        }
+        DecodeEverything(std::vector<std::uint8_t>(buffer.begin() + setupusb::HeaderSize, buffer.begin() + length));
+    }
+    return refused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    DispatchReads(data, size);
+    if (DrainQueue(setupusb::PopBufferSize)) {
+        // A refused packet is gone from the queue unchecked: walk the input
+        // again with room for the largest packet there is.
+        DispatchReads(data, size);
+        if (DrainQueue(setupusb::LargestPacketData + setupusb::HeaderSize)) {
+            std::abort();
         }
     }
     return 0;
